The "log view" tests switch on debug records, all fields and UTC times only together, and the command gets them only as -d, -a and -U. If two of these options were swapped, or a long form were wired wrongly, the tests would still pass. Please check each of the three on its own, through the line transformer and through the command in both spellings, along with the --color values. Also check that these options hold for followed lines and for what the pager receives, and that -n works as --no-pager does.

The transformer test builds two sets of flags. plain leaves everything at its default, and everything is filled by a single statement that sets debug, allFields and utc to true at once. The loop then runs exactly two cases, plain without colour against kPlain and everything with colour against kEverything. Four independent switches are therefore exercised in only two of their combinations, all off and all on.

The command-level test has the same shape. It calls View with -d, -a, -U and --color always in one argument list and compares the result with kEverything. The comment above that call says these are the short forms of --debug, --all and --utc, but the call itself never passes a long form, so that part of the comment is stated and not checked there.

The consequence is easiest to see with a mistake in the wiring. Suppose -a sets utc and -U sets allFields. The present call gives both, so both fields end up true and the output still equals kEverything. The test passes although each option does the other's job. A user who types -a alone would see shifted times and none of the extra fields.

With the options given singly, that mistake shows at once. The expected first line for -a alone keeps the time 07:08:09.123456 and contains instance_id="c000123", parent="idle_loop" and parent_id="c000001". The swapped wiring would print 04:08:09.123456 with only the node field, which differs in both respects. The -U case would fail in the mirrored way, so the two failures together point at the cause.

I need expected texts for the single options. I could write three more complete outputs in the manner of kEverything, but most of each would repeat kPlain word for word. The sample log makes a shorter form possible: the debug record is its second line, and the first record is the one that carries the fields added by --all and a time outside UTC. Each of the three options therefore changes only the start of the output.

So I derive the texts from kPlain. PlainWithHead takes a new beginning and appends everything in kPlain after its first newline. kDebugOnly has a two-line beginning, the unchanged first line and then "Mar  5 04:08:10.000000 DBG tick". kAllOnly and kUtcOnly each have a one-line beginning. This keeps the difference that an option makes readable at its definition, and a later change to the common lines has to be made in fewer places. The new constants have to stand after kPlain in the same file, because they are initialised from it in order of definition.

The other way would be to compute the expectation from the input, for example by filtering or rewriting lines in the test. I reject that because the test would then repeat the transformer's logic and could share its mistakes. Literal beginnings plus a fixed remainder stay independent of the code under test.

In the transformer test I add one viewFlags per option, each with a single member set, and a case for each. I also add a case for the default flags with colour on, compared with kPlainColored. Colour is a separate constructor argument of transformer, so it deserves a run in which no other switch is on. The existing two cases stay as they are, and the loop body needs no change.

For the command I extend the test at the point where kEverything has just been checked, because the log file already exists there. A small table holds arguments and wanted output: -d and --debug give kDebugOnly, -a and --all give kAllOnly, -U and --utc give kUtcOnly. Standard output is a file in these runs, so --color auto and --color never both have to give kPlain, while --color always gives kPlainColored.

Two more rows cover forms that the flag parser documents. Boolean shorthands may be combined, so -daU with --color=always must equal kEverything, the same text that the separate options give. A boolean flag also accepts an explicit value, so --debug=false must leave the debug record out and give kPlain. These rows are cheap, and they rest on the parser's stated rules, not on a guess about the viewer.

Following is a separate mode of the viewer, so the options could in principle be lost on that path. I add a run with --follow, -d, -a, -U and --color always on a file that already holds one plain line. After the viewer reports through OnFollow that it is waiting, the test appends the first two sample lines. The expected text is the part of kEverything before the first yellow line, which is precisely the output of those two records. The plain line that was there before must not appear.

That test ends the run with SIGINT and expects code 0, which is the outcome documented for SIGINT. Waiting for OnFollow before appending matters for the same reason as in any follow test: without it the append could land before the starting position and would then never be printed. ReadLines waits for two newlines, so it does not matter whether both lines arrive in one piece.

The pager path gets one more run as well. The checks just before it compare the stub's input with kPlain, so they show nothing about the three options. I run the stub with -d, -a and -U and no --color argument, and expect kEverything. The colour then comes from auto on a terminal, which also ties the two ways of getting colour to the same text. This run belongs before the signal settings are restored, but it does not depend on them.

Finally, -n needs a check of its own next to the test of output that goes straight to the terminal. I give it an empty PAGER, which getPager returns as it is instead of falling back to less. If -n were ignored, the viewer would have to start a program with an empty name and would fail, so code 0 and an empty error text are enough to show that it took effect. I do not read the terminal a second time, because text left from the earlier run could satisfy such a check by accident. All of this only adds checks, and the program itself stays untouched.

@@ -109,6 +109,24 @@
     "Mar  5 04:08:15.000000 INF crlf\n"
     "Mar  5 04:08:16.000000 INF last\n";
 
+// kPlain with head in place of its first line. Each of --debug, --all and --utc given alone
+// changes only the start of the output: the debug record is the second of kLines, and the first
+// record is the one with fields that --all adds and with a time outside UTC.
+std::string PlainWithHead(const std::string& head) { return head + kPlain.substr(kPlain.find('\n') + 1); }
+
+// With --debug alone.
+const std::string kDebugOnly = PlainWithHead(
+    "Mar  5 07:08:09.123456 INF [agent] start node=\"000000000000001a\"\n"
+    "Mar  5 04:08:10.000000 DBG tick\n");
+
+// With --all alone.
+const std::string kAllOnly = PlainWithHead(
+    "Mar  5 07:08:09.123456 INF [agent] start instance_id=\"c000123\" node=\"000000000000001a\" parent=\"idle_loop\" "
+    "parent_id=\"c000001\"\n");
+
+// With --utc alone.
+const std::string kUtcOnly = PlainWithHead("Mar  5 04:08:09.123456 INF [agent] start node=\"000000000000001a\"\n");
+
 // Concatenates kLines[from, to) with their own line ends, so Joined(0, 6) followed by Joined(6)
 // equals Joined().
 std::string Joined(size_t from = 0, size_t to = kLines.size()) {
@@ -170,7 +188,14 @@
   viewFlags plain;
   viewFlags everything;
   everything.debug = everything.allFields = everything.utc = true;
-  for (const Case& c : {Case{"plain", plain, false, kPlain}, Case{"everything", everything, true, kEverything}}) {
+  // One switch at a time, so that no switch can do the work of another unnoticed.
+  viewFlags debug, allFields, utc;
+  debug.debug = true;
+  allFields.allFields = true;
+  utc.utc = true;
+  for (const Case& c : {Case{"plain", plain, false, kPlain}, Case{"plain, coloured", plain, true, kPlainColored},
+                        Case{"debug", debug, false, kDebugOnly}, Case{"all fields", allFields, false, kAllOnly},
+                        Case{"utc", utc, false, kUtcOnly}, Case{"everything", everything, true, kEverything}}) {
     transformer t(c.flags, c.colorize);
     std::string out;
     for (std::string line : kLines) {
@@ -258,6 +283,34 @@
   // transformer's output with the same flags.
   EXPECT_EQ(View({"-d", "-a", "-U", "--color", "always", Path("members.log.gz")}, &out).code, 0);
   EXPECT_EQ(out, kEverything);
+  // Each option alone changes its own part of the output and no other, in either spelling.
+  // Standard output is a file here, so --color auto gives no colours.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"-d"}, kDebugOnly},
+      {{"--debug"}, kDebugOnly},
+      {{"--debug=false"}, kPlain},
+      {{"-a"}, kAllOnly},
+      {{"--all"}, kAllOnly},
+      {{"-U"}, kUtcOnly},
+      {{"--utc"}, kUtcOnly},
+      {{"--color", "auto"}, kPlain},
+      {{"--color", "never"}, kPlain},
+      {{"--color", "always"}, kPlainColored},
+      // The short forms combine.
+      {{"-daU", "--color=always"}, kEverything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Join(c.args, " "));
+    std::vector<std::string> args = c.args;
+    args.push_back(Path("monitor.log"));
+    const Outcome o = View(args, &out);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(out, c.want);
+  }
   // Only the name decides: compressed bytes under another name are lines like any others, with
   // their control bytes escaped.
   const std::string compressed = Gzip("{\"msg\":\"x\"}\n");
@@ -433,6 +486,30 @@
   ::close(fds[1]);
 }
 
+// The options that shape a line hold for the appended lines too.
+TEST_F(ViewTest, FollowAppliesTheLineOptions) {
+  const std::string log = Path("monitor.log");
+  // "plain text line" stands in the file before following starts and is not printed.
+  dir_.Write("monitor.log", kLines[3]);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  opts_.Stdout = fds[1];
+  std::promise<void> following;
+  opts_.OnFollow = [&] { following.set_value(); };
+  auto run = std::async(std::launch::async, [&] {
+    return Execute(opts_, {"--follow", "-d", "-a", "-U", "--color", "always", log});
+  });
+  ASSERT_EQ(following.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Append(log, Joined(0, 2));
+  // The first two lines of kEverything, which end where the yellow warning begins.
+  EXPECT_EQ(ReadLines(fds[0], 2), kEverything.substr(0, kEverything.find("\033[33m")));
+  ::kill(::getpid(), SIGINT);
+  const Outcome o = run.get();
+  EXPECT_EQ(o.code, 0) << o.err;
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(ViewTest, FollowEndsWhenTheReaderHasGone) {
   const std::string log = Path("monitor.log");
   // An empty file, so following starts at offset 0 and the first appended line is the first write
@@ -562,6 +639,12 @@
   EXPECT_EQ(base::ReadFile(Path("in")).value_or(""), kPlain);
   EXPECT_THAT(base::ReadFile(Path("env")).value_or(""), ::testing::StartsWith("LESS=\nSigBlk:\t0000000000000000\n"));
 
+  // The options that shape a line hold for the pager's input too; the colours come from --color
+  // auto on the terminal.
+  o = Execute(With({"PAGER=" + Path("stub-pager")}), {"-d", "-a", "-U", Path("monitor.log")});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(base::ReadFile(Path("in")).value_or(""), kEverything);
+
   ::sigaction(SIGUSR2, &oldUsr2, nullptr);
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 }
@@ -603,6 +686,11 @@
     shown.append(buf, static_cast<size_t>(n));
   }
   EXPECT_THAT(shown, HasSubstr(want));
+
+  // -n is the short form of --no-pager: the empty PAGER would fail to start if it were tried.
+  o = Execute(With({"PAGER="}), {"-n", Path("monitor.log")});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
 }
 
 TEST_F(TerminalTest, PagerQuitEarlyEndsQuietly) {
